The logistic tests check the values and derivatives of each curve on its own. Derivatives are compared with differences of the same unit's value, so a mistake shared by both can pass, and no test compares one curve's values or derivatives with another's.

The family is tied together by exact identities, and the tests should hold the models to them. With asymmetry exponent 1, the general form must match the plain logistic curve, and the five-parameter dose curve must match the four-parameter one, zero dose included. At positive doses, both dose curves must match the logistic curve taken in the logarithm of the dose. Values and derivatives both count. Existing checks stay as they are.

The derivative tests in this file rest on one principle. `AgreesWithCentralDifferences` takes a unit's own value function and checks the analytic derivatives against it. That is a good check of the calculus, but it is closed within one unit: if the value and the derivatives share the same wrong sign or the same wrong role for a parameter, they still agree with each other. Only a comparison with something outside the unit exposes that.

The family offers such an outside reference at no cost, because its curves are special cases of one another. According to the model headers, the general form of model 11 raises the denominator to B4, and model 14 is model 13 raised to B4. With B4 equal to 1 each pair must coincide. The third identity is less obvious: (X / B2)^B1 equals exp(B1 ln X - B1 ln B2), so a log-dose curve is the logistic curve evaluated at ln X with converted parameters.

I prefer these identities to another table of literal expected numbers. A literal pins one point and has to be computed elsewhere, whereas an identity holds for any parameters and yields an expected value for every derivative at once. It also states what the models mean to each other, which a reader of the tests would otherwise have to work out from the formulas.

The comparisons cannot be exact. One side may go through a power with exponent 1, or through an exponential of a logarithm, where the other side does neither, so the last few bits can differ. I use a shared helper, `ExpectSameQuantity`, with a bound of 1e-12 relative to the expected number, and absolute when that number is below 1 in magnitude. The absolute floor matters because some derivatives vanish at the midpoint, where two terms cancel and a purely relative bound would demand the impossible.

For the logistic curve in X, one test runs both forms with parameters B1 = 2.5, B2 = 1.1 and B3 = 5.5 at X = 2, 5 and 8, first without and then with the constant term. The header says B[0] must be 0 for the derivatives when the constant term is off, so B0 is computed as 0.2 times the flag. The options belong to the unit and persist between calls, so each form is configured immediately before its value and derivatives are taken.

X = 5 is easy to follow by hand. With the constant term, the exponential is exp(5.5 - 5.5), which is 1 up to rounding, so the value is 0.2 + 2.3 / 2 = 1.35. The derivatives with respect to B0 and B1 are both 0.5, the one for B2 is 2.875 and the one for B3 is -0.575. The general form with B4 = 1 must give the same five numbers. Today no test asks the two forms to agree there; the new test does. D[4] has no counterpart in the plain form, so this test leaves it out.

The two dose curves get a value test and a separate derivative test, because their zero-dose rules differ. The value returns its limit for |X| below 1e-7, while the derivatives return theirs for any X below 1e-7, negative doses included. The value test therefore uses -9e-8 and 0 from the band, and the derivative test uses -0.5 and 0. Both then continue with 0.3, 6 and 100, which lie below, at and above the midpoint dose of 6.

Both dose tests run with a positive slope of 1.2 and a negative slope of -1.1. The sign of B1 decides which asymptote is the zero-dose limit, so with only one sign a swapped branch in one of the units could go unnoticed. I leave -0.5 out of the value test on purpose: it lies outside the band, where a non-integral slope depends on how the guarded power treats a negative base. That is a question of its own and not part of this identity.

The log-dose identity needs a parameter conversion, which I put in `LogDoseParameters`. The lower asymptote of model 11 is the dose curve's B3, and its upper one is the dose curve's B0. The slope becomes -B1 and the offset becomes -B1 ln B2. The exponent B4 carries over when the case has five parameters. Keeping this in one function leaves a single place that states the mapping.

For the derivatives, the chain rule runs back through that mapping. If DL holds the logistic derivatives, D[0] must equal DL[1] and D[3] must equal DL[0]. D[1] must equal -DL[2] - ln B2 times DL[3], and D[2] must equal -(B1 / B2) times DL[3]. With five parameters D[4] must equal DL[4]. This ties every derivative of a dose curve to another unit's code, including the logarithm terms, which are the easiest to get wrong.

The parameters {2.1, 1.2, 6.0, 0.15} at X = 6 show it with numbers. The dose curve gives 0.15 + 1.95 / 2 = 1.125. The converted parameters are 0.15, 2.1, -1.2 and about -2.150, and at ln 6, about 1.792, the exponential is 1 up to rounding, so the logistic curve also gives 1.125. There DL[3] is -0.4875, so D[2] must be 0.2 times 0.4875, which is 0.0975. D[1] must be 0, because its two terms of about 0.873 cancel. This is the case that needs the absolute floor.

I attach this check to `DoseDerivativeTest` as a second test body instead of building another table. The suite already carries the case name, the four- or five-parameter switch, the parameters and the dose, so every case instantiated for it gets the comparison, and so does any case added later. The condition on such cases is that the dose and B2 are positive, since the test takes both logarithms. The zero-dose limits are handled by the unit-exponent tests.

Some things deserve care. The loops in the unit-exponent tests would make a bare failure hard to locate, so `SCOPED_TRACE` reports the slope or flag together with X. The log-dose test configures model 11 itself, with the constant term always on and the general form only for five parameters; the fixture should reset those options afterwards through its usual teardown, so nothing should leak into other tests. The opening comment of the file also has to mention the relations, since it describes what the tests cover.

I leave the starting estimates out of this. Model 11 fits its line through inner points only, with its own weights, while the dose models use every positive dose, so their results are not linked by an identity and a comparison would be wrong. What the new tests pin down is therefore limited to values and derivatives. All of it should hold for the models as they stand, because it follows from their stated formulas, and no existing expectation or tolerance has to move.

@@ -1,5 +1,7 @@
 // The logistic family: the logistic curve in X with its options and sorting
-// estimate, and the four- and five-parameter log-dose logistic curves.
+// estimate, the four- and five-parameter log-dose logistic curves, and the
+// identities between them (asymmetry exponent 1, and the dose curves as
+// logistic curves in ln X).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +56,15 @@
 Float RelativeError(Float Actual, Float Expected)
 {
   return std::fabs(Actual - Expected) / std::fmax(std::fabs(Expected), MinFloat);
+}
+
+// One quantity reached through the formulas of two curves. The two differ by
+// the rounding of a few elementary functions: 1e-12 relative, absolute for
+// |Expected| < 1 (some derivatives vanish by cancellation).
+void ExpectSameQuantity(Float Actual, Float Expected, const std::string& What)
+{
+  const Float Tol = 1e-12 * std::fmax(std::fabs(Expected), 1.0);
+  EXPECT_NEAR(Actual, Expected, Tol) << What << " " << Actual << ", expected " << Expected;
 }
 
 void ConfigureLogistic(Float ConstantTerm, Float GeneralForm)
@@ -260,6 +271,31 @@
         TLogisticDerivativeCase{"GeneralNoConstant", 0.0, 1.0, {0.0, 2.5, 1.1, 5.5, 0.5}, 5.0},
         TLogisticDerivativeCase{"NegativeX", 1.0, 1.0, {-1.0, 3.0, 0.9, -2.0, 1.4}, -1.5}),
     CaseName<TLogisticDerivativeCase>);
+
+// B4 = 1 turns the general form into the plain one.
+TEST_F(LogisticTest, GeneralFormWithUnitExponentIsThePlainForm)
+{
+  for (const Float ConstantTerm : {0.0, 1.0}) {
+    const Float B0 = 0.2 * ConstantTerm;  // must be 0 without ConstantTerm
+    const TVector Plain = Parameters({B0, 2.5, 1.1, 5.5});
+    const TVector General = Parameters({B0, 2.5, 1.1, 5.5, 1.0});
+    TVector PlainD, GeneralD;
+    AllocVector(PlainD, 3);
+    AllocVector(GeneralD, 4);
+    for (const Float X : {2.0, 5.0, 8.0}) {
+      SCOPED_TRACE(testing::Message() << "ConstantTerm = " << ConstantTerm << ", X = " << X);
+      ConfigureLogistic(ConstantTerm, 0.0);
+      const Float PlainY = fitlogis::Value(X, Plain);
+      fitlogis::Derivatives(X, PlainY, Plain, PlainD);
+      ConfigureLogistic(ConstantTerm, 1.0);
+      const Float GeneralY = fitlogis::Value(X, General);
+      fitlogis::Derivatives(X, GeneralY, General, GeneralD);
+      ExpectSameQuantity(GeneralY, PlainY, "value");
+      for (int K = 0; K <= 3; ++K)
+        ExpectSameQuantity(GeneralD[K], PlainD[K], "D[" + std::to_string(K) + "]");
+    }
+  }
+}
 
 TEST_F(LogisticTest, DerivativeZeroIsWrittenWithoutConstantTerm)
 {
@@ -688,6 +724,20 @@
         TDoseValueCase{"NegativeDoseRealSlope5", true, {18.0, 1.5, 2.0, 1.0, 2.5}, -0.5, 18.0}),
     CaseName<TDoseValueCase>);
 
+// B4 = 1 turns the five-parameter curve into the four-parameter one, in the
+// zero-dose band as well.
+TEST_F(LogisticTest, FiveParameterValueWithUnitExponentIsFourParameterValue)
+{
+  for (const Float B1 : {1.2, -1.1}) {
+    const TVector Four = Parameters({2.1, B1, 6.0, 0.15});
+    const TVector Five = Parameters({2.1, B1, 6.0, 0.15, 1.0});
+    for (const Float X : {-9e-8, 0.0, 0.3, 6.0, 100.0}) {
+      SCOPED_TRACE(testing::Message() << "B1 = " << B1 << ", X = " << X);
+      ExpectSameQuantity(Logis3::Value(X, Five), Logis2::Value(X, Four), "value");
+    }
+  }
+}
+
 TEST_F(LogisticTest, DoseValueAtNegativeDoseWithRealSlopeSetsDomainStatus)
 {
   (void)Logis2::Value(-0.5, Parameters({18.0, 1.5, 2.0, 1.0}));
@@ -702,6 +752,45 @@
 };
 
 using DoseDerivativeTest = LogisticTableTest<TDoseDerivativeCase>;
+
+// The parameters that make the logistic curve in ln X the log-dose curve B:
+// (X / B2)^B1 = exp(B1 ln X - B1 ln B2), with B3 the lower asymptote and B0
+// the upper one.
+TVector LogDoseParameters(const std::vector<Float>& B)
+{
+  std::vector<Float> L = {B[3], B[0], -B[1], -B[1] * std::log(B[2])};
+  if (B.size() > 4)
+    L.push_back(B[4]);
+  return Parameters(L);
+}
+
+// Needs X > 0 and B2 > 0 in every case of the table.
+TEST_P(DoseDerivativeTest, IsTheLogisticCurveInLogDose)
+{
+  const TDoseDerivativeCase& C = GetParam();
+  const TDoseUnit& Unit = C.Five ? FiveParameter : FourParameter;
+  ConfigureLogistic(1.0, C.Five ? 1.0 : 0.0);
+  const TVector B = Parameters(C.B);
+  const TVector L = LogDoseParameters(C.B);
+  const Float LnX = std::log(C.X);
+  TVector D, DL;
+  AllocVector(D, Unit.ParamHigh);
+  AllocVector(DL, Unit.ParamHigh);
+  const Float Y = Unit.Value(C.X, B);
+  const Float YL = fitlogis::Value(LnX, L);
+  Unit.Derivatives(C.X, Y, B, D);
+  fitlogis::Derivatives(LnX, YL, L, DL);
+
+  ExpectSameQuantity(Y, YL, "value");
+  // The chain rule through LogDoseParameters.
+  ExpectSameQuantity(D[0], DL[1], "D[0]");
+  ExpectSameQuantity(D[1], -DL[2] - std::log(C.B[2]) * DL[3], "D[1]");
+  ExpectSameQuantity(D[2], -C.B[1] / C.B[2] * DL[3], "D[2]");
+  ExpectSameQuantity(D[3], DL[0], "D[3]");
+  if (C.Five) {
+    ExpectSameQuantity(D[4], DL[4], "D[4]");
+  }
+}
 
 TEST_P(DoseDerivativeTest, AgreesWithCentralDifferences)
 {
@@ -759,6 +848,25 @@
                     TDoseZeroDerivativeCase{"NegativeDose5", true, -0.5, -1.3, {0.0, 0.0, 0.0, 1.0, 0.0}}),
     CaseName<TDoseZeroDerivativeCase>);
 
+// As for the values; here the zero-dose limits hold at negative doses too.
+TEST_F(LogisticTest, FiveParameterDerivativesWithUnitExponentAreFourParameterOnes)
+{
+  TVector FourD, FiveD;
+  AllocVector(FourD, 3);
+  AllocVector(FiveD, 4);
+  for (const Float B1 : {1.2, -1.1}) {
+    const TVector Four = Parameters({2.1, B1, 6.0, 0.15});
+    const TVector Five = Parameters({2.1, B1, 6.0, 0.15, 1.0});
+    for (const Float X : {-0.5, 0.0, 0.3, 6.0, 100.0}) {
+      SCOPED_TRACE(testing::Message() << "B1 = " << B1 << ", X = " << X);
+      Logis2::Derivatives(X, Logis2::Value(X, Four), Four, FourD);
+      Logis3::Derivatives(X, Logis3::Value(X, Five), Five, FiveD);
+      for (int K = 0; K <= 3; ++K)
+        ExpectSameQuantity(FiveD[K], FourD[K], "D[" + std::to_string(K) + "]");
+    }
+  }
+}
+
 // ln(X / B2) is the plain logarithm: a negative midpoint dose faults.
 TEST_F(LogisticTest, DoseDerivativesFaultOnNegativeMidpoint)
 {
